When 删除 is refused because the clicked row's record was changed or removed elsewhere, the list is read again and everything typed into the other rows but not yet saved disappears without warning. A user can lose a batch of new customers this way.

After a refused delete, the list should still show the table's current records, but edits in the other rows and non-blank added rows should still be there, ready for 保存. If an edited row's own record is gone too, the user should be told by name that its edits were not kept. The existing refusal message stays as it is.

In `OnDelete`, `found` turns false when the row has stored values but no record matching them exactly is left. The code then shows a message and calls `LoadGrid`. That reload sets the grid back to its header row, clears `m_stored` and appends one row per record read. Anything typed but not saved exists only as cell text in the old rows, so it goes with them.

The note in the dialog tells users that added and edited rows reach the database only on 保存, while 删除 acts at once. A user can therefore have a lot of unsaved input when pressing 删除. The message says that the record was not deleted and that the list was read again. It does not say that the rest of the user's work is gone.

Take a grid where row 1 is 甲, row 2 is 乙 with its phone edited from 111 to 222, and row 3 is an added 丙. Another workstation has meanwhile renamed 甲 to 甲2. The user clicks row 1 and presses 删除. Today the grid ends with two rows: 甲2, and 乙 with phone 111. The 222 and the whole 丙 row are lost. With the new code it ends with 甲2, 乙 with 222, and 丙 as row 3, assuming the table returns its records in the same order.

Skipping the reload would be the simplest way to keep the input, but I don't want that. The clicked row would go on showing a record that no longer exists in that form, and the message, which says the list has been read again, would become false. Saving the other rows before the reload is no better: pressing 删除 is not a request to store half-finished edits, and they may not pass the checks that 保存 makes. So the reload stays, and the unsaved input is put back on top of it.

Putting it back by row number would be wrong, because records may have been added, removed or reordered since the grid was loaded. `MatchRowsToRecords` already pairs rows with records by their stored values, so I reuse it. I pass it all the remaining rows, not just the edited ones. If two records hold equal values, each row then claims a record in the same order as it would if all these rows were being saved, and an edited row cannot take the record that belongs to an unedited row above it.

The clicked row is left out before the match. The user asked for it to go, so edits made in it are not worth restoring, and naming it in a second message would only confuse. I copy the rows with `GridRows` before `LoadGrid` runs, because afterwards neither the old texts nor the old stored values exist. `EndEditing` has already been called earlier in `OnDelete`, so the text of an open editor should be in its cell by then.

Each remaining row falls into one of a few cases. An added row goes to the end of the fresh list unless it is blank; a blank one holds nothing worth keeping, and a save would leave it out as well. A row whose values equal its stored values was not edited, so it shows whatever was read again. This matters when somebody else changed that record: the fresh values should win, and no message is due. An edited row whose record still holds the stored values gets its typed texts back.

The remaining case is an edited row whose own record has also changed or disappeared. Writing those texts over some other record would be a guess, and turning the row into an added one could duplicate a record that was only altered. So the edits are dropped and the row is named in a second message, using the name from its stored values. This resembles how a save treats stale rows. The message appears only when there is such a row, so an ordinary refused delete still shows just the one existing message.

`m_stored` has to stay in step with the grid throughout. For a restored edit I change the cell texts only: the entry `LoadGrid` pushed holds the record's current values, which is what the next save needs to find the record. If I stored the typed values there instead, that save would look for a record that does not exist. For a restored added row, `AppendGridRow` and a `std::nullopt` entry go together, so the row still counts as having no record. I pass every column for centring, so it looks as it did when it was added.

The second read can fail too. `LoadGrid` then leaves only the header row and an empty `m_stored`. In that case every edited row has no match and is named, while the added rows come back below the header. The wording of the second message, that the list has no corresponding record, holds in this case as well, so no separate branch is needed.

I put the sorting into cases in a free function in the unnamed namespace. It takes the old rows and the fresh records, and returns the edits per record, the added rows and the names it could not place. It needs no access to the dialog, so `OnDelete` only has to apply the result. The class declaration stays as it is. Three comments need updating as well: the file's description of `OnDelete`, the note on centring in `AppendGridRow`, and the one in `LoadGrid`, which should say that unsaved input is lost there unless the caller takes it first.

A test should alter one record behind the dialog's back, edit a second row, add a third, and delete the first. It should expect the existing message alone, the altered record on display, and both pieces of input in place. A following save should then update the second record and insert the third without creating duplicates. Further cases should cover edits in the clicked row, which must not return; a blank added row, which must not return either; and an edited row whose record was also changed, which must be named in the second message while the grid shows the fresh values.

@@ -4,7 +4,8 @@
  * was loaded with, or nullopt for rows added here. OnSave re-reads the table, matches rows to
  * current records, rewrites matched records, adds non-blank new rows, and reports rows whose
  * record changed since loading. OnDelete removes the one record whose fields equal a row's stored
- * values. Every grid change (add, delete, reload) must keep m_stored in step with the data rows.
+ * values; when none is left it reloads the grid and puts the unsaved input of the other rows back.
+ * Every grid change (add, delete, reload) must keep m_stored in step with the data rows.
  */
 #include "parties/CTableGridDlg.h"
 
@@ -40,6 +41,38 @@
 // An empty cell is stored as empty text, never as NULL.
 QString StoredText(const QString& text) {
     return text.isNull() ? QString("") : text;
+}
+
+// What the user typed and has not saved, set against the records of a fresh read.
+struct UnsavedInput {
+    std::vector<std::optional<QStringList>> edits; // per record: the values typed over it
+    QList<QStringList> added;                      // the added rows that are not blank
+    QStringList unplaced;                          // names of edited rows whose record is gone
+};
+
+UnsavedInput CollectUnsavedInput(const std::vector<TableRow>& rows,
+                                 const QList<QStringList>& records) {
+    UnsavedInput input;
+    input.edits.resize(records.size());
+    // Unedited rows take part in the match as well, so that rows with equal stored values claim
+    // their records in the same order as in a save.
+    const std::vector<int> matches = MatchRowsToRecords(rows, records);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const TableRow& row = rows[r];
+        if (!row.stored) {
+            if (!IsBlankAddedRow(row))
+                input.added.append(row.values);
+            continue;
+        }
+        // An unedited row has nothing to keep: the fresh record is shown as it is.
+        if (row.values == *row.stored)
+            continue;
+        if (matches[r] >= 0)
+            input.edits[matches[r]] = row.values;
+        else
+            input.unplaced.append(row.stored->value(0));
+    }
+    return input;
 }
 
 } // namespace
@@ -130,8 +163,8 @@
     const int row = m_pGrid->GetRowCount();
     m_pGrid->SetRowCount(row + 1);
     m_pGrid->SetRowHeight(row, kRowHeight);
-    // Loaded rows centre only the setup's leading columns, while OnAdd passes every column so a
-    // new row is centred throughout.
+    // Loaded rows centre only the setup's leading columns, while OnAdd, and OnDelete when it puts
+    // added rows back, pass every column so a row without a record is centred throughout.
     for (int col = 0; col < centredColumns; ++col)
         m_pGrid->SetCellFormat(row, col, kCentred);
     m_pGrid->SetCellText(row, 0, QString::number(row));
@@ -173,7 +206,8 @@
         rs.Close();
     });
     // The grid and m_stored are both reset here, so the rows appended below stay index-aligned
-    // with m_stored.
+    // with m_stored. Unsaved input is lost with the old rows; a caller that must keep it takes
+    // the rows first.
     m_pGrid->SetRowCount(1);
     m_stored.clear();
     for (const QStringList& values : records) {
@@ -335,12 +369,39 @@
         return;
     // found can turn false only when a stored record was looked for and no exact match remained.
     if (!found) {
+        // Taken before the reload drops them. The refused row stays out: the user gave it up.
+        std::vector<TableRow> others = GridRows();
+        others.erase(others.begin() + (row - 1));
         HarborMessageBox(this,
                          QStringLiteral("%1<%2>在本窗口打开后已被修改或删除,没有删除.列表已重新"
                                         "读取,请核对.")
                              .arg(m_setup.noun, stored->value(0)),
                          MsgIcon::Exclamation);
         LoadGrid();
+        // Right after a reload every data row stands for a record.
+        QList<QStringList> records;
+        for (const std::optional<QStringList>& record : m_stored)
+            records.append(*record);
+        const UnsavedInput input = CollectUnsavedInput(others, records);
+        for (size_t r = 0; r < input.edits.size(); ++r) {
+            if (!input.edits[r])
+                continue;
+            // Only the texts change; m_stored keeps the record's values for the next save.
+            const QStringList& values = *input.edits[r];
+            for (int i = 0; i < values.size(); ++i)
+                m_pGrid->SetCellText(int(r) + 1, i + 1, values[i]);
+        }
+        for (const QStringList& values : input.added) {
+            AppendGridRow(values, m_setup.headers.size());
+            m_stored.push_back(std::nullopt);
+        }
+        m_pGrid->Refresh();
+        if (!input.unplaced.isEmpty())
+            HarborMessageBox(this,
+                             QStringLiteral("%1<%2>有未保存的修改,但列表中已没有对应的记录,"
+                                            "这些修改没有保留.请核对后再修改.")
+                                 .arg(m_setup.noun, input.unplaced.join(QStringLiteral(">、<"))),
+                             MsgIcon::Exclamation);
         return;
     }
     m_pGrid->DeleteRow(row);
